The global-heap test for ordered sets removes every second node, then checks only that 250 nodes remain in strictly ascending order. A set that keeps the wrong 250 nodes, or damages a surviving key, can still pass. The test should establish that the set holds the right nodes with the right keys, both before the removals and after them, so that a faulty removal cannot go unnoticed.

After the removal loop, the test walks the set, requires an empty error and 250 nodes, and then compares each key with the one before it through `ASSERT_LT`. The comment above the loop says that the survivors are the odd numbers, but the assertions never check that. They compare the survivors only with each other, so any strictly ascending run of 250 keys is accepted. The set's contents are also not compared with the inserted nodes before the removals start, so a fault from insertion would first show up mixed with the effects of removal.

Two inputs show the gap. If the walk yields 0, 2, 4 and so on up to 498, every neighbouring pair is ascending and the present loop passes, although those are the keys that should be gone. If the walk yields 1, 4, 5 where 1, 3, 5 is right, the loop passes again, although a surviving key is damaged. With the stronger check, the first walk fails at position 0, because the node there is not the one allocated for key 1. The second fails at position 1, where the key must be 3. The correct walk 1, 3, 5 up to 499 passes both the present and the stronger check.

Checking only that each survivor is odd would not be enough, since 1, 5, 7 is odd and ascending but has lost 3. I could compare just the values with `2 * i + 1`, but then a node that was freed and is still linked would be judged by whatever its released memory contains. So I also compare addresses. The set promises that other elements never move when a node is removed, which means the survivor at position `i` must be the very node that received key `2 * i + 1`. I compare the address first, so this loop never reads the key of a freed block.

For that I need a table from key to node. I fill `byKey` from the index formula `(k * 7919) % 500` and not from the payloads, because a damaged payload would otherwise corrupt the expectation too. Index 1 gives slot 419 and index 2 gives slot 338. The modulus 500 is even, so even indexes give even keys, and removing them leaves exactly the odd ones. The formula has to stay the same as the one that assigns the keys at insertion. After the removals, the even slots of `byKey` hold dangling pointers, but only the odd slots are used from then on.

The same table lets me check the full set before the first removal: the node at position `i` must be `byKey[i]` and hold key `i`. If insertion is at fault, the test then stops there. `ASSERT_LT` can go, because exact keys of `2 * i + 1` already imply strict ordering. The comment about the survivors has to change as well, since it refers to that ordering check.

@@ -49,8 +49,19 @@
         nodes.push_back(node);
     }
     ExpectLockedGlobal(nodes[0]);
-    // Even k gives even values, so the 250 survivors are the odd numbers and the strict ordering
-    // check below can hold.
+    // The node that was given each key. The slot comes from the insertion formula and not from the
+    // payload, so a damaged payload shows up as a wrong key below.
+    std::vector<void*> byKey(nodes.size());
+    for (size_t k = 0; k < nodes.size(); ++k) byKey[(k * 7919) % 500] = nodes[k];
+    // Before anything is removed, every node must stand at the position of its key.
+    setcheck::Walk full = setcheck::Check(set);
+    ASSERT_EQ(full.error, "");
+    ASSERT_EQ(full.nodes.size(), byKey.size());
+    for (size_t i = 0; i < full.nodes.size(); ++i) {
+        ASSERT_EQ(full.nodes[i], byKey[i]) << "position " << i;
+        ASSERT_EQ(*static_cast<u32*>(full.nodes[i]), i);
+    }
+    // Even k gives even values, so the 250 survivors must be exactly the odd numbers.
     for (size_t i = 0; i < nodes.size(); i += 2) {
         SetRemoveNode(set, nodes[i]);
         SetFreeNode(set, nodes[i]);
@@ -58,8 +69,12 @@
     setcheck::Walk w = setcheck::Check(set);
     ASSERT_EQ(w.error, "");
     ASSERT_EQ(w.nodes.size(), 250u);
-    for (size_t i = 1; i < w.nodes.size(); ++i)
-        ASSERT_LT(*static_cast<u32*>(w.nodes[i - 1]), *static_cast<u32*>(w.nodes[i]));
+    for (size_t i = 0; i < w.nodes.size(); ++i) {
+        // Removal never moves other elements, so each survivor is still the node its key was given.
+        // The address is compared first, so the key of a freed block is never read here.
+        ASSERT_EQ(w.nodes[i], byKey[2 * i + 1]) << "position " << i;
+        ASSERT_EQ(*static_cast<u32*>(w.nodes[i]), 2 * i + 1);
+    }
 
     // An unlinked node grows through GlobalReAlloc and keeps its payload.
     auto* loose = static_cast<char*>(SetAllocNode(set, 8));
